The comment on the FolderOf cases promises that a folder plus its file name rebuilds the path, but the FolderOf tests never check that. They also skip trailing separators, the other style's separator and empty text. Cover these so a path split cannot silently lose text.

The comment above the FolderOfTest cases says that the folder followed by FileNameOf rebuilds the path in each case. The check just above it compares against the expected text of the case, so the promise about the two functions together is only prose. If one of them changed its view of where the last separator is, text could be lost or duplicated between the halves, and the FolderOf cases would not point at the mismatch.

I make the promise a second parameterized test on the same fixture, which joins both results and compares them with the input. A separate table of paths would also work, but it would repeat the inputs, and any case added to FolderOfTest later would miss the check. With the shared fixture, each FolderOf case gets both checks. I store the joined text in a QString before comparing, so that the assertion compares two plain strings.

The present four cases use "C:\Docs\a.docx", "a.docx", "/home/u/a.docx" and "/a.docx". None ends with a separator, mixes the two separators or is empty. A FolderOf that returned "C:\" for "C:\Docs\" would satisfy them all. With the new trailing case the expected folder is "C:\Docs\" itself, and because the file name is empty, the joined text must also be "C:\Docs\". For "/d/a\b.doc" in Posix style the folder must be "/d/" and the name "a\b.doc", which pins down that the backslash belongs to the name. The Windows counterpart, "C:\Docs\a/b.docx", must give "C:\Docs\" and leave the slash in the name.

Empty text has no separator, so its folder is empty and the joined text is empty too. These expectations follow from the declared contract: FolderOf returns the text up to and including the last separator, or empty text when there is none, and each style has exactly one separator character. The helpers therefore need no change. The comment should also state the two rules that the new cases rely on, about a trailing separator and about the other style's separator.

@@ -55,14 +55,28 @@
         QString::fromUtf16(GetParam().expected));
 }
 
+TEST_P(FolderOfTest, RebuildsThePathWhenFollowedByTheFileName)
+{
+    const QString path = QString::fromUtf16(GetParam().path);
+    const QString rebuilt = FolderOf(path, GetParam().style) + FileNameOf(path, GetParam().style);
+    EXPECT_EQ(rebuilt, path);
+}
+
 // The folder keeps its trailing separator, so in each case the folder followed by FileNameOf
-// rebuilds the path.
+// rebuilds the path. A path that ends with a separator is all folder, and the separator of the
+// other style is part of the name.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderOfTest,
     testing::Values(PathCase { "WindowsKeepsBackslash", PathStyle::Windows, u"C:\\Docs\\a.docx",
                         u"C:\\Docs\\" },
         PathCase { "NoSeparatorIsEmpty", PathStyle::Windows, u"a.docx", u"" },
         PathCase { "PosixKeepsSlash", PathStyle::Posix, u"/home/u/a.docx", u"/home/u/" },
-        PathCase { "PosixRoot", PathStyle::Posix, u"/a.docx", u"/" }));
+        PathCase { "PosixRoot", PathStyle::Posix, u"/a.docx", u"/" },
+        PathCase { "TrailingSeparatorIsAllFolder", PathStyle::Windows, u"C:\\Docs\\",
+            u"C:\\Docs\\" },
+        PathCase { "SlashIsNoWindowsSeparator", PathStyle::Windows, u"C:\\Docs\\a/b.docx",
+            u"C:\\Docs\\" },
+        PathCase { "BackslashIsNoPosixSeparator", PathStyle::Posix, u"/d/a\\b.doc", u"/d/" },
+        PathCase { "EmptyStaysEmpty", PathStyle::Windows, u"", u"" }));
 
 struct TextCase
 {
